The tests that finish a tree after Ctrl-C, and the one where SIGINT is ignored, judge the finished tree by numbers: how many directories or files there are and, in one test, how big each file is. A tree with a wrongly named directory or file in place of a planned one would pass. These tests should also require that the finished tree holds exactly the planned names, w1, w2… and f1, f2… at their levels, and a failure should name the first entry that is missing or not planned, since the trees have thousands of entries. The existing checks stay.

The tests around Ctrl-C make a promise about the end result: whatever the interrupt left behind, the same command completes the tree. What they check at the end is weaker than that. The dialogue rerun asserts status 0, the dialogue text and `directories_in(again.tree)` equal to 10303. The argument-mode rerun asserts a number of files, one size for every file and a number of directories. The run with SIGINT ignored asserts only status 0 and 12800 files.

A count cannot tell a right name from a wrong one. Take `2 101 out/` and suppose a faulty rerun leaves out `out/w57/w3/` but makes `out/w102/`. The total is still 10303, so the present assertion passes. Comparing names instead, the first disagreement is at `out/w102/`, and the test fails with "not planned: out/w102/". The same blindness applies to files: with `--files 4` and `2 60 t/`, an `f5` in `t/w30/w7` instead of `f4` leaves 14400 files of 4096 bytes, which satisfies every check there. The name comparison reports "missing: t/w30/w7/f4".

The file already holds the right idea on a small scale. `worked_example` spells out the exact tree for two levels of three children, but the shape is fixed in its two nested loops. The interrupt tests need 101, 60, 20 and 80 children, one of them needs three levels, and some need files in the deepest directories. So I generalise that function into `planned_tree(root, levels, children, files)` and let `worked_example` call it with 2 and 3. Its result stays the same: the root, three directories and the nine below them, sorted.

I build the list breadth first in a single vector. `next` marks the first directory that has nothing in it yet, and each call of `fill` gives children to the directories present when it starts, which are exactly those of the level just made. After the last level, one more `fill` puts the files into the deepest directories. With level count 0 the loop does not run and the files go straight into the root, which is the sensible meaning. Each new string is a finished temporary before `push_back` runs, so growth of the vector while `t[next]` is being read does no harm.

I considered comparing the rerun with the tree of an uninterrupted run in a second directory. That costs another walk over thousands of entries, and it would miss a naming fault that both runs share. A list computed by the test does not depend on the program at all. I also considered the program's own `--check` option, but then wtree would be judging itself.

A plain `EXPECT_EQ` on two vectors of this size would be correct but a poor report: GoogleTest cuts long containers short when it prints them, so the entry that matters would often not appear. `first_difference` therefore returns a short text, or an empty one when the lists agree. It uses `std::mismatch` with both ends given, so a list that is merely a prefix of the other is still a difference. At the first disagreement the smaller name decides: if the tree's entry sorts first, or the plan is exhausted, that entry is not planned; otherwise the plan's entry is missing.

This depends on both lists having the same order. `list_tree` is documented as relative, sorted and with directories ending in '/', and `planned_tree` sorts the same kind of strings. The trailing slash causes no trouble with numbers of several digits, because '/' sorts before '0': `out/w1/` and everything below it come before `out/w10/` whether or not the slash takes part in the sort.

The test on the nearly full file system deserves the check twice. It runs the command once more after the completing rerun, but for that last run it looks only at the status and the output, not at the tree. I compare both trees with one plan, so the test also pins down that a run with nothing left to make leaves the names as they are.

In the argument-mode test the two cases differ in shape, so each case carries its own expected tree: two levels of 60 with four files, and three levels of 20 with two. The figures already there agree with these shapes: 1 + 60 + 3600 is 3661 directories, and 1 + 20 + 400 + 8000 is 8421. I keep those counts, because they are written by hand and so also guard against a mistake in `planned_tree`.

I leave the interrupted state itself alone, since which entries exist at that moment depends on timing. No new include is needed, as `<algorithm>` is already there for `std::sort` and also provides `std::mismatch`. The additional cost is one listing in the test with SIGINT ignored, plus a few lists built and sorted in memory, which should be small next to the walks themselves.

@@ -55,15 +55,34 @@
   return r;
 }
 
-std::vector<std::string> worked_example(const std::string& root) {
+// The whole tree as list_tree gives it: w1, w2... in every directory above the deepest level,
+// f1, f2... in each directory of the deepest one.
+std::vector<std::string> planned_tree(const std::string& root, int levels, int children,
+                                      int files = 0) {
   std::vector<std::string> t{root + "/"};
-  for (int i = 1; i <= 3; ++i) {
-    t.push_back(root + "/w" + std::to_string(i) + "/");
-    for (int j = 1; j <= 3; ++j)
-      t.push_back(root + "/w" + std::to_string(i) + "/w" + std::to_string(j) + "/");
-  }
+  std::size_t next = 0;  // the first directory that has nothing in it yet
+  const auto fill = [&](char kind, int count, const char* end) {
+    for (const std::size_t stop = t.size(); next < stop; ++next)
+      for (int i = 1; i <= count; ++i) t.push_back(t[next] + kind + std::to_string(i) + end);
+  };
+  for (int level = 1; level <= levels; ++level) fill('w', children, "/");
+  fill('f', files, "");
   std::sort(t.begin(), t.end());
   return t;
+}
+
+std::vector<std::string> worked_example(const std::string& root) {
+  return planned_tree(root, 2, 3);
+}
+
+// The first entry, in sorted order, that sets `tree` apart from `plan`, or "" when they are the
+// same: for trees of thousands of entries, where the two lists side by side tell nothing.
+std::string first_difference(const std::vector<std::string>& tree,
+                             const std::vector<std::string>& plan) {
+  const auto [have, want] = std::mismatch(tree.begin(), tree.end(), plan.begin(), plan.end());
+  if (have == tree.end() && want == plan.end()) return "";
+  if (want == plan.end() || (have != tree.end() && *have < *want)) return "not planned: " + *have;
+  return "missing: " + *want;
 }
 
 // The start of the line the program writes when some directories were not made.
@@ -317,6 +336,7 @@
   EXPECT_EQ(again.outcome.status, 0);
   EXPECT_EQ(again.outcome.out, whole);
   EXPECT_EQ(directories_in(again.tree), 10303u);
+  EXPECT_EQ(first_difference(again.tree, planned_tree("out", 2, 101)), "");
 }
 
 // A tmpfs of its own in `dir` with so many inodes, or a reason why there can be none.
@@ -352,6 +372,9 @@
   EXPECT_EQ(directories_in(again.tree), 10303u);
   EXPECT_EQ(complete.outcome.status, 0) << complete.outcome.err;
   EXPECT_EQ(complete.outcome.out, whole);
+  const std::vector<std::string> plan = planned_tree("out", 2, 101);
+  EXPECT_EQ(first_difference(again.tree, plan), "");
+  EXPECT_EQ(first_difference(complete.tree, plan), "");
   EXPECT_LT(left, 10u);
 }
 
@@ -649,20 +672,23 @@
     std::vector<std::string> args;
     const char* total;  // the directories and files in all, as the line gives them
     std::uint64_t directories, files, file_size;
-    const char* halfway;  // Ctrl-C once this is there
+    const char* halfway;            // Ctrl-C once this is there
+    std::vector<std::string> tree;  // once the rerun is done
   } cases[] = {
       {{"--files", "4", "--file-size", "4K", "2", "60", "t/"},
        "（共 18060 个）",
        3661,
        14400,
        4096,
-       "t/w30/"},
+       "t/w30/",
+       planned_tree("t", 2, 60, 4)},
       {{"--jobs", "8", "--files", "2", "3", "20", "t/"},
        "（共 24420 个）",
        8421,
        16000,
        0,
-       "t/w10/w10/"},
+       "t/w10/w10/",
+       planned_tree("t", 3, 20, 2)},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -678,7 +704,9 @@
     const auto sizes = file_sizes(dir.path());
     EXPECT_EQ(sizes.size(), c.files) << c.total;
     for (const auto& [path, size] : sizes) ASSERT_EQ(size, c.file_size) << path;
-    EXPECT_EQ(directories_in(list_tree(dir.path())), c.directories) << c.total;
+    const std::vector<std::string> tree = list_tree(dir.path());
+    EXPECT_EQ(directories_in(tree), c.directories) << c.total;
+    EXPECT_EQ(first_difference(tree, c.tree), "") << c.total;
   }
 }
 
@@ -692,6 +720,7 @@
       {.stderr_on_terminal = true, .interrupt_when_there = "t/w40/", .sigint_ignored = true});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(file_sizes(dir.path()).size(), 12800u);
+  EXPECT_EQ(first_difference(list_tree(dir.path()), planned_tree("t", 2, 80, 2)), "");
 }
 
 // --check and --verify on a tree made by wtree, with one thing changed in it.
